The progress panel's layout case mishandles its application icon. If a check fails midway, the test icon stays installed for later cases, and if the window has no icon label, the case still passes. Later cases should start without the icon, and a missing icon label should fail.

`windowTextsAndLayout` installs a 64 by 64 pixmap with `QApplication::setWindowIcon` and resets it in its last statement. `QCOMPARE` and `QVERIFY` return from the function when they fail, so that reset only runs when the whole case succeeds. If the icon label moves to a top of 20, the comparison with `QRect(24, 128 - 48 - 64, 64, 64)`, whose top is 16, fails and returns, and the blue icon stays on the application. The comment promising that later cases see no icon is then false, and one failure can affect the cases after it.

The second weakness is in the label loop. The icon rectangle is compared only inside `if (label->text().isEmpty())`. If the panel stops creating a textless label, that branch never runs and the loop finishes without having checked any icon. A window without its icon label therefore passes this part of the case today.

For the reset I use `qScopeGuard`, created just before the icon is set, so it runs on a normal return and on an early one. A Qt Test `cleanup()` slot would also run after a failure, but it would apply to each case although the icon belongs to this one. The guard keeps setup and reset side by side and makes the final reset redundant. It needs the `QScopeGuard` header. Because the guard is declared before the panel, the icon is now cleared after the panel is destroyed, which should make no difference since nothing is checked at that point.

For the label I record in `iconChecked` that the rectangle was compared, and verify it after the loop. With no textless label the flag stays false and the case fails; with one at (24, 16) sized 64 by 64 it becomes true and the case continues as before. I don't require exactly one such label, because any extra one must still match the same rectangle. The expected rectangles and the title checks keep their values, so a correct panel still passes.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 class ProgressPanelTest : public QObject {
@@ -226,8 +227,9 @@
 {
     QPixmap icon(64, 64);
     icon.fill(QColor(40, 120, 220));
-    // This icon fills the window's textless label, and it is cleared at the end so that later
-    // cases see no icon.
+    // This icon fills the window's textless label. A failed check returns from the case at once,
+    // so a guard clears the icon on every way out, and later cases see no icon.
+    const auto clearIcon = qScopeGuard([] { QApplication::setWindowIcon(QIcon()); });
     QApplication::setWindowIcon(QIcon(icon));
     FakeClock clock;
     KPProgressPanel panel(nullptr, "Version Check", "Checking for a new version...", true);
@@ -251,19 +253,24 @@
     QCOMPARE(stop->geometry(), QRect(221, 128 - 11 - 34, 90, 34));
     // The bar is 18 px above the bottom and 20 px high, so its top is 90.
     QCOMPARE(window->findChild<QProgressBar*>()->geometry(), QRect(105, 128 - 18 - 20, 104, 20));
+    bool iconChecked = false;
     for (QLabel* label : labels) {
         if (label->text() == "Version Check") {
             // The title's top is 128 - 96 - 17 = 15.
             QCOMPARE(label->geometry(), QRect(104, 128 - 96 - 17, 195, 17));
             QVERIFY(label->font().bold());
         }
-        if (label->text().isEmpty())
+        if (label->text().isEmpty()) {
+            // The icon's top is 128 - 48 - 64 = 16.
             QCOMPARE(label->geometry(), QRect(24, 128 - 48 - 64, 64, 64));
+            iconChecked = true;
+        }
     }
+    // Without a textless label, the loop would pass without having looked at the icon.
+    QVERIFY(iconChecked);
     QVERIFY(QTest::qWaitForWindowExposed(window));
     // The save result is not checked here, unlike in the about panel's screenshot case.
     saveScreenshot(window, "progress-panel", QString());
-    QApplication::setWindowIcon(QIcon());
 }
 
 void ProgressPanelTest::sheetOnAWindow()
